On systems other than Unix, `CScratchFile::sweep()` does nothing and always reports 0. When a run is killed there, the unfinished copies and store files it was writing stay in the user's folders for good, and each further killed run can add more.

Sweeping should work on those systems too. No lock marks a file as in use there, so the sweep should remove only scratch files that show no sign of activity for more than a day, and leave newer ones alone because a run may still be writing them. It should return how many files it removed. Behaviour on Unix stays as it is.

Outside Unix, the body of `sweep()` is two `Q_UNUSED` lines, so `iRemoved` keeps its initial 0 and nothing is deleted. `create()` does have a working branch for those systems, which makes a real file named from the prefix and a random number. The action runner sweeps for leftover copies and the store sweeps for leftover store files, and on these systems both calls achieve nothing. A killed run never reaches the destructor, so its scratch file stays in the folder permanently.

The reason for the gap is that there is nothing to test a file against. On Unix the class relies on a lock that vanishes with its process. The other branch of `create()` makes the file, closes it and leaves the writing to be done by path, so no open descriptor stays behind to carry a lock. A companion lock file would be one alternative, but it would need another member in the class and would itself be left behind by a killed run. Age needs no extra state and also works for leftovers that already exist.

Age has to be judged carefully, because the modification time alone can mislead. The code that copies a file probably gives the copy the modification time of its source before the copy gets its real name. A copy made a minute ago could then look years old. I therefore take the newest of the modification time, the creation time and the metadata change time. I leave the access time out, because a virus scanner or an indexer reading the file could keep a dead leftover looking fresh.

The limit is 24 hours, compared strictly, so a file must be older than that to go. The two possible mistakes differ greatly in cost: keeping a leftover one more day wastes some disk space, while removing a live scratch file breaks an operation in progress. A long copy keeps moving its modification time forward, so it stays safe even when its creation time is more than a day old. If no valid time can be read at all, the file stays.

Take a leftover `.twinsift-unfinished-copy-1x9k2f` whose three times are all three days old. Today `sweep()` returns 0 and the file remains. With the new code its newest time is before the limit, so it is removed and the result is 1. Now take a copy created an hour ago whose modification time was set to a date in 2015. Its creation time is the newest of the three and lies within the day, so the file stays and does not count.

The listing needs some care as well. It asks for files only, without symbolic links, and includes hidden files. The name filter is the prefix followed by `*`, matched case-sensitively, because `QDir` otherwise ignores case and could pick up a user's file with a similar name. I list names and build a fresh `QFileInfo` for each, so the times are looked up per file and not taken from the listing. An empty folder path returns 0 early, because `QDir` would treat it as the current directory.

`QFile::remove` may still fail, for example when another process holds the file in a way that forbids deletion. Such a file is not counted and a later sweep tries again, so `iRemoved` counts actual removals. The new headers and the age helper are compiled only outside Unix, which leaves the Unix build with no unused function. The comment in `create()` should also say that the file carries no lock and that `sweep()` goes by age, since the two branches now depend on each other.

A test for these systems should make one file with the prefix and sweep at once, expecting 0 and the file still present. It should also set an old modification time on a fresh file and expect the same. Testing an actual removal is harder, because all three times must be old and Qt may not be able to set the metadata change time; that case probably needs a prepared folder or a manual check.

@@ -14,6 +14,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #endif
 
 CScratchFile::~CScratchFile()
@@ -56,7 +60,8 @@
     }
     return EEXIST;
 #else
-    // No descriptors here: the file is made new and closed, and written by its path.
+    // No descriptors here: the file is made new and closed, and written by its path. Nor does
+    // a lock mark it as in use: sweep() goes by its age instead.
     Q_UNUSED(iMode);
     for (int iTry = 0; iTry < 100; ++iTry) {
         const QByteArray name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -90,6 +95,23 @@
     return iError;
 }
 
+#if !defined(Q_OS_UNIX)
+// Without locks, a scratch file counts as left over once nothing happened to it for this long.
+static constexpr qint64 kLeftoverSecs = 24 * 60 * 60;
+
+// When something last happened to the file. The modification time alone does not tell: a copy
+// may have been given that of its source already, which can be years ago.
+static QDateTime lastActivity(const QFileInfo& info)
+{
+    QDateTime last = info.lastModified();
+    for (const QDateTime& time : {info.birthTime(), info.metadataChangeTime()}) {
+        if (time.isValid() && (!last.isValid() || time > last))
+            last = time;
+    }
+    return last;
+}
+#endif
+
 int CScratchFile::sweep(const CFolderHandle& folder, const QByteArray& prefix)
 {
     int iRemoved = 0;
@@ -122,8 +144,20 @@
     }
     ::closedir(pDir);
 #else
-    Q_UNUSED(folder);
-    Q_UNUSED(prefix);
+    // An empty path would mean the current folder to QDir.
+    if (folder.path().isEmpty())
+        return 0;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList({QFile::decodeName(prefix) + QLatin1Char('*')},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSecs);
+    for (const QString& strName : names) {
+        const QString strPath = dir.filePath(strName);
+        // Only a file long untouched: a newer one may belong to a run that still writes it.
+        const QDateTime last = lastActivity(QFileInfo(strPath));
+        if (last.isValid() && last < limit && QFile::remove(strPath))
+            ++iRemoved;
+    }
 #endif
     return iRemoved;
 }
